ParsePpm turns away every picture whose sample maximum is neither 255 nor 65535, although binary PPM permits any maximum from 1 to 65535. A render or strip saved with, say, 5 or 10 bits per channel therefore cannot be used without converting it first. Please accept the whole range and bring the colours to our 8-bit channels in proportion, so that full intensity stays full intensity. Pictures at 255 and 65535 must give the same pixels as today. Maxima outside the range should still be refused, with a message naming the new range, and so should a sample above its declared maximum.

ParsePpm compares the sample maximum with two values. Anything other than 255 or 65535 ends in a std::runtime_error whose text says "expected 255 or 65535". The format itself lets the maximum be any number from 1 to 65535, so a perfectly legal file is refused. The converter feeds both single renders and lists of strips through this function, so one picture of unusual depth is enough to stop such a run.

The restriction exists because the present decoding never scales. The loop copies the first byte of each sample into the channel. At 255 that byte is the whole sample, and at 65535 it is the more significant half, which is already a fair 8-bit value. At any other maximum the first byte means something else, so relaxing the comparison alone would produce wrong colours without any error above 255, and below it one-byte samples would be taken as two bytes wide.

Take a 1 by 1 picture with the header "P6\n1 1\n31\n" and the sample bytes 31, 16 and 0. Today it throws "PPM: sample maximum 31 (expected 255 or 65535)". If I only loosened the check and kept one byte per sample here, the pixel would come out as 31, 16, 0, which is nearly black although red is at full intensity. With proportional scaling it becomes 255, 132, 0, since 16 * 255 / 31 is about 131.6 and rounds to 132.

The two-byte case shows the same problem. With a maximum of 1023, the bytes 0x03 0xFF, 0x02 0x00 and 0x00 0x00 stand for the samples 1023, 512 and 0. Keeping the high byte would give 3, 2, 0. Scaling gives 255, 128, 0. So both bytes have to be combined into one number before anything is done with it, and the storage width has to follow the format's rule: one byte up to 255, two bytes above that.

The formula I use is value * 255 + maximum / 2, divided by the maximum in integer arithmetic. It rounds to the nearest channel value, maps 0 to 0 and maps the maximum to 255. When the maximum is 255, adding 127 before dividing by 255 can never reach the next whole number, so every sample comes back unchanged and that case needs no branch of its own. The largest intermediate value stays below 1 << 24, so an int is wide enough.

The maximum 65535 does need its own branch. A sample of 0xAB12 is 43794, and the formula would turn it into 170, which is 0xAA, whereas today the result is the high byte 0xAB. The test for wide samples expects 0xAB, and existing artwork should not shift by one step merely because other depths become readable. I therefore keep the shift by 8 for exactly that maximum and scale the rest. This is a small inconsistency between 65535 and its neighbours, but it protects results that callers already get.

Once other maxima are allowed, a new kind of malformed input appears. At 255 and 65535 a sample cannot exceed the maximum, because the maximum fills its bytes. At 31 a byte of 40 is possible, and the formula would give 329, which wraps around to 73 in a std::uint8_t. Clamping to 255 would hide a damaged file or a wrong header, and this parser answers other faults with an exception, so I throw here as well. For the picture above with 40 as its second sample, the message is "PPM: sample 40 at byte 11 exceeds the maximum 31". I count the byte from the start of the file, so the offset can be looked up directly in a hex viewer.

I put this into a small class of its own, SampleReader, next to HeaderReader. It holds the position and the maximum, and NextSample returns a finished channel value. The alternative is to extend the loop in ParsePpm, but then the combining, the range test and the scaling would have to be repeated for three channels or squeezed into a lambda with several captures. A lookup table indexed by sample is another option. It would save a division per sample but need up to 65536 entries for each picture, and I see no need for that in an offline converter.

SampleBytes is a static function because ParsePpm needs the width before it reads any sample: the size check multiplies the pixel count by 3 and by sampleBytes. That check already comes before the pixels are allocated, and it stays there. It matters more now, since NextSample relies on it and does not test for the end of the data itself. A file at maximum 1023 that carries just one byte per sample must still fail with "PPM: samples end early".

The range check stays between the test for an empty picture and the calculation of the sample width, so the order in which faults are reported does not change. Its text has to change, because "expected 255 or 65535" would be untrue. It becomes "expected 1 to 65535". Excluding 0 also keeps the scaling free of a division by zero.

EncodePpm goes on writing 255, because an RgbImage has 8-bit channels and nothing finer to store. I let it take the number from the same constant that the scaling uses, so the written maximum and the range of a channel are visibly one fact. The bytes it produces are the same. The consequence is that a picture read at 31 and written again comes out as a 255 picture. The comment at the declaration of ParsePpm says that 16-bit samples keep their high byte. That remains exact for 65535, and a sentence about the other depths would be a sensible follow-up there.

Tests should pin the two examples above, with 31 giving 255, 132, 0 and 1023 giving 255, 128, 0. They should also cover the change of width, with 255 read as one byte per sample and 256 as two, and the lowest maximum, 1, where a sample is either 0 or 255. Maxima of 0 and 65536 must throw, and so must a sample of 40 at maximum 31. The existing checks for the round trip and for 0xAB need to hold as they are, since they guard the two depths that already work.

@@ -1,4 +1,4 @@
-// Binary PPM in and out, and whole-file reads and writes.
+// Binary PPM in at any sample maximum and out at 255, and whole-file reads and writes.
 #include "Ppm.h"
 
 #include <cctype>
@@ -12,8 +12,9 @@
 // Turns binary PPM bytes into an RgbImage and back, and moves whole files between disk and memory.
 // ParsePpm checks the two magic bytes, then takes width, height and sample maximum from one
 // HeaderReader; the order matters because each NextNumber call moves the position on. DataStart
-// holds only after the third number, when the position rests just behind it. Malformed input ends
-// in a std::runtime_error.
+// holds only after the third number, when the position rests just behind it. From there on a
+// SampleReader takes the samples; the maximum tells it how wide they are and how to scale them.
+// Malformed input ends in a std::runtime_error.
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -56,6 +57,45 @@
     std::size_t position_ = 2;
 };
 
+// The largest maximum whose samples fit one byte, and the full intensity of an Rgb channel.
+constexpr int kByteMaximum = 255;
+// The largest maximum that the format allows.
+constexpr int kWordMaximum = 65535;
+
+// Walks over the samples behind the header and brings each one to the range 0 to 255. It does not
+// look for the end of the data, so ParsePpm checks the size with SampleBytes before the first call.
+class SampleReader {
+public:
+    // start counts from the beginning of the file, so that a fault is reported at its real offset.
+    SampleReader(std::span<const std::uint8_t> bytes, std::size_t start, int maximum)
+        : bytes_(bytes), position_(start), maximum_(maximum) {}
+
+    static std::size_t SampleBytes(int maximum) { return maximum <= kByteMaximum ? 1 : 2; }
+
+    std::uint8_t NextSample() {
+        int value = bytes_[position_];
+        // In a two-byte sample the more significant byte comes first.
+        if (SampleBytes(maximum_) == 2) value = value * 256 + bytes_[position_ + 1];
+        if (value > maximum_)
+            throw std::runtime_error("PPM: sample " + std::to_string(value) + " at byte " + std::to_string(position_) +
+                                     " exceeds the maximum " + std::to_string(maximum_));
+        position_ += SampleBytes(maximum_);
+        return ToByte(value);
+    }
+
+private:
+    // Full 16-bit samples keep their high byte. All others are scaled and rounded to the nearest
+    // value, which leaves samples of maximum 255 as they are. The sum stays below 1 << 24.
+    std::uint8_t ToByte(int value) const {
+        if (maximum_ == kWordMaximum) return static_cast<std::uint8_t>(value >> 8);
+        return static_cast<std::uint8_t>((value * kByteMaximum + maximum_ / 2) / maximum_);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_;
+    int maximum_;
+};
+
 }  // namespace
 
 RgbImage ParsePpm(std::span<const std::uint8_t> bytes) {
@@ -67,9 +107,10 @@
     image.height = header.NextNumber();
     const int maximum = header.NextNumber();
     if (image.width <= 0 || image.height <= 0) throw std::runtime_error("PPM: empty picture");
-    if (maximum != 255 && maximum != 65535)
-        throw std::runtime_error("PPM: sample maximum " + std::to_string(maximum) + " (expected 255 or 65535)");
-    const std::size_t sampleBytes = maximum == 255 ? 1 : 2;
+    if (maximum < 1 || maximum > kWordMaximum)
+        throw std::runtime_error("PPM: sample maximum " + std::to_string(maximum) + " (expected 1 to " +
+                                 std::to_string(kWordMaximum) + ")");
+    const std::size_t sampleBytes = SampleReader::SampleBytes(maximum);
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     const std::size_t start = header.DataStart();
     // Comes before the resize, so a short file claiming a huge picture allocates no pixels. A
@@ -77,20 +118,20 @@
     if (bytes.size() < start + count * 3 * sampleBytes)
         throw std::runtime_error("PPM: samples end early");
     image.pixels.resize(count);
-    const std::uint8_t* sample = bytes.data() + start;
-    // 8-bit samples sit at offsets 0, 1, 2 with a step of 3; 16-bit ones at 0, 2, 4 with a step of
-    // 6, where the more significant byte comes first.
+    SampleReader samples(bytes, start, maximum);
+    // Each call moves on by one sample, so the channels are taken in the order of the file.
     for (Rgb& pixel : image.pixels) {
-        pixel.red = sample[0];
-        pixel.green = sample[sampleBytes];
-        pixel.blue = sample[2 * sampleBytes];
-        sample += 3 * sampleBytes;
+        pixel.red = samples.NextSample();
+        pixel.green = samples.NextSample();
+        pixel.blue = samples.NextSample();
     }
     return image;
 }
 
 std::vector<std::uint8_t> EncodePpm(const RgbImage& image) {
-    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    // Always the full 8-bit range, whatever maximum the picture was read with.
+    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
+                               std::to_string(kByteMaximum) + "\n";
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.reserve(bytes.size() + image.pixels.size() * 3);
     for (const Rgb& pixel : image.pixels) {
